The command binder tests never call a releaser again after its command has been released and freed. Cover that edge case in a sequence: a repeated late call must leave the next waiting command retained, because advancing early would run steps out of order.

A releaser is a plain callback that a waiting command hands out, so whoever holds it can call it more than once. Command.h says that it calls Release only if the command still exists, and CommandBinder.h says that a released command is freed at the start of the next frame. A second call after that frame should therefore have no effect. The interesting moment is when the sequence has already moved on to another retained command, because a stray release could then let that command go too early.

The fixture makes this awkward to test. ReleaseOldest copies the front releaser, erases it from the journal, calls it and lets the copy go out of scope, so a test has nothing left to call again. I make the helper return the releaser it has just called. Calls that ignore the result keep working, since the erase still comes before the call. The alternative is to copy journal->releasers.front() in the test before calling the helper, but then the test depends on that copy and the helper's choice being the same entry.

The new test binds Waiting, Waiting and Step<'b'> in sequence. After the dispatch and the first release, the lines are "waiting", "waiting" and the second command is retained. Stepping the engine by one frame frees the first command, and only then does the test call the spent releaser. The lines must still be those two and RetainedCount must be 1. If the stale call reached the second command, "b" would show up at this point and the count would be 0.

The frame step matters: without it, the first command may still exist and the second call would exercise a different situation. I also finish the run with the second command's own releaser and expect "b" and a count of 0. That shows the stale call neither advanced the sequence nor broke it. The binder itself should need no change, as this is the behaviour its headers describe.

@@ -197,10 +197,12 @@
     }
     // Needs at least one waiting releaser. The entry is taken out before the call because
     // releasing can run the next commands at once, and they may append to this same vector.
-    void ReleaseOldest() {
+    // Returns the releaser it called, for a test that calls it once more.
+    std::function<void()> ReleaseOldest() {
         auto releaser = journal->releasers.front();
         journal->releasers.erase(journal->releasers.begin());
         releaser();
+        return releaser;
     }
 };
 
@@ -260,6 +262,22 @@
     ReleaseOldest();
     // Each run kept its own arguments while it waited.
     EXPECT_EQ(lines, (std::vector<std::string>{"waiting", "waiting", "first 1 run 1", "second 2 run 1"}));
+}
+
+TEST_F(CommandBinderTest, Sequence_ReleaserCalledAgainAfterItsCommandIsFreed_LeavesTheNextOneWaiting) {
+    commands->Bind<StartSignal>().To<Waiting>().To<Waiting>().To<Step<'b'>>().InSequence();
+    SignalOf<StartSignal>().Dispatch();
+    const std::function<void()> spent = ReleaseOldest();
+
+    engine->Step();  // a released command is freed at the start of the next frame
+    spent();
+    // The second command is the one retained now, and only its own releaser may end it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"waiting", "waiting"}));
+    EXPECT_EQ(commands->RetainedCount(), 1u);
+
+    ReleaseOldest();
+    EXPECT_EQ(lines, (std::vector<std::string>{"waiting", "waiting", "b"}));
+    EXPECT_EQ(commands->RetainedCount(), 0u);
 }
 
 TEST_F(CommandBinderTest, FailedCommand_StopsItsSequence) {
